The search-index tests say little about characters beyond plain ASCII as they pass from a page's bytes to its search words. A page that writes é as a Latin-1 byte, shows "<b>" through references, or puts "&minus;" between two numbers could be indexed wrongly without a test failing. Please extend the tests to cover these cases, together with names that differ only by case, an escaped ampersand before "lt;", words broken by Greek letters or a multiplication sign, and an unknown reference in a page's text. The expectations should match what the program promises today.

The checks around references::decode end with the numeric extremes and with "&bogus;", which must throw std::runtime_error. The checks on searchWords end with a capital É lowered to Latin-1, a Σ in front of "xy", and the empty string. The numbering check ends with "slope@1 of@2 a@3 line@4", which is plain English. Each of these pins one step, but they leave room for mistakes in how characters outside ASCII travel from a page's bytes through decoding to the stored words. That path matters because the generator promises words taken from the page as its reader sees it, where "&minus;" is a sign and not a word.

I want to follow those characters through each step and then once through the whole path. A single large page would be shorter, but a failure there would not say whether decoding, markup removal or word splitting went wrong. So decode and searchWords get a few more direct expectations inside their present tests, while shownPage and pageWords each get a test of their own with a name that states the behaviour. The program itself needs no change, and the existing joined helper already writes words and positions in a form that suits the new comparisons.

For decode, two properties deserve a check. HTML names are case-sensitive, so "&Delta;t &delta;t" must give "Δt δt"; a lookup that ignored case would give the same letter twice. A decoded ampersand must also not start a second reference. With the new input "&amp;lt; &amp;#60;" the expected result is "&lt; &#60;". An implementation that decoded its own output again would give "< <", and none of the decode expectations beside the new ones looks for that.

For shownPage, the page is Latin-1 on disk, so the test passes the bytes C9 and E9 directly. "\xC9t\xE9 &amp; hiver" as a title must read "Été & hiver", whereas reading the bytes as UTF-8 would damage both letters. The body holds "&lt;b&gt;", which the reader sees as "<b>". If references were decoded before the markup is removed, that text would vanish as a tag. The same paragraph writes é once as a byte and once as "&eacute;", so both spellings have to arrive at the same character. I compare the simplified text, as the neighbouring test does, because the kind of white space between paragraphs is not the point.

For searchWords, the present Σ stands at the start of its word, so it does not show what happens in the middle of one. The input "5kΩ aπr 3×4" should give "5k@0 a@1 r@2 3@3 4@4": π splits "aπr" into two words, and × separates two numbers even though Latin-1 contains it. "L'Été" should give "l'été" and "l" at position 0, in Latin-1 bytes, which joins the apostrophe rule with an accented capital.

The whole path gets a page titled "R&eacute;sum&eacute; &amp; Notes". Its title words should be "résumé" at 0 and "notes" at 1, with nothing stored for the ampersand. The text "5 &minus; 3 &times; 2" then gives 5, 3 and 2 at positions 2 to 4, and a stored "minus" or "times" would shift every later position. "Ohm&#8217;s" must be decoded before it is split, so that "ohm's" and "ohm" share position 5, and the lowered 2 in "log2n" stays a separate word. The same test expects pageWords to throw for "&bogus;" in the text. The contract of decode says the build stops in that case, and pageWords probably just lets the exception through.

One detail of C++ needs care in the literals. A \x escape takes as many hexadecimal digits as follow it, so each byte escape has to be followed by a character such as "t", "s", a space or "@". A \u escape takes exactly four digits, so "3\u00D74" safely means 3, the multiplication sign and 4.

@@ -25,6 +25,10 @@
     // Zero and a number past U+10FFFF, the last code point, each become the replacement character
     // U+FFFD.
     EXPECT_EQ(references::decode("&#0;&#x110000;").toStdString(), "\uFFFD\uFFFD");
+    // Names that differ by case alone are different characters.
+    EXPECT_EQ(references::decode("&Delta;t &delta;t").toStdString(), "\u0394t \u03B4t");
+    // A decoded ampersand begins no reference with the text after it.
+    EXPECT_EQ(references::decode("&amp;lt; &amp;#60;").toStdString(), "&lt; &#60;");
     EXPECT_THROW(references::decode("&bogus;"), std::runtime_error);
 }
 
@@ -41,6 +45,17 @@
     EXPECT_EQ(page.text.simplified().toStdString(), "Ohm's Law V = I\u00B7R; Ohm's law, log 2 n and x 2 . a < b end");
 }
 
+TEST(PageWords, ReadBytesAsLatin1AndReferencesAsTextRatherThanMarkup)
+{
+    // The bytes C9 and E9 are the Latin-1 letters, and a "<" written as a reference begins no tag,
+    // so the reader sees "<b>" itself.
+    const pagewords::ShownPage page = pagewords::shownPage(
+        "<title>\xC9t\xE9 &amp; hiver</title><body><p>Caf\xE9 &lt;b&gt; caf&eacute;</p>"
+        "<p>&Delta;x &gt; 0</p></body>");
+    EXPECT_EQ(page.title.toStdString(), "\u00C9t\u00E9 & hiver");
+    EXPECT_EQ(page.text.simplified().toStdString(), "Caf\u00E9 <b> caf\u00E9 \u0394x > 0");
+}
+
 TEST(PageWords, StoreEachWordInLowerCaseAndAWordWithAnApostropheAlsoUnderItsFirstPart)
 {
     // Both forms of a word with an apostrophe share one position: "ohm's" and "ohm" at 3, then
@@ -49,6 +64,10 @@
               "ohm's@3 ohm@3 law@4 v@5 i@6 r@7 can't@8 can@8 quoted@9 12@10 5@11 co2@12");
     // The characters left out use up no position, so "xy" is at 1.
     EXPECT_EQ(joined(pagewords::searchWords("\u00C9T\u00C9 \u03A3xy \u00B2 \u00BD")), "\xE9t\xE9@0 xy@1");
+    // A Greek letter ends a word in its middle too, and so does a sign that Latin-1 has.
+    EXPECT_EQ(joined(pagewords::searchWords("5k\u03A9 a\u03C0r 3\u00D74")), "5k@0 a@1 r@2 3@3 4@4");
+    // An accented letter after the apostrophe belongs to the word like any other.
+    EXPECT_EQ(joined(pagewords::searchWords("L'\u00C9t\u00E9")), "l'\xE9t\xE9@0 l@0");
     EXPECT_EQ(joined(pagewords::searchWords("")), "");
 }
 
@@ -61,4 +80,18 @@
     EXPECT_EQ(joined(words.text), "slope@1 of@2 a@3 line@4");
 }
 
+TEST(PageWords, TakeReferencesAsTheirCharactersAndNotAsTheirNames)
+{
+    // "&amp;", "&minus;" and "&times;" are signs: they give no word and use up no position. The
+    // apostrophe and the accented letters written as references are parts of their words.
+    const fulltext::PageWords words = pagewords::pageWords(
+        12, "<title>R&eacute;sum&eacute; &amp; Notes</title><body><p>5 &minus; 3 &times; 2</p>"
+            "<p>Ohm&#8217;s log<sub>2</sub>n</p></body>");
+    EXPECT_EQ(words.topic, 12u);
+    EXPECT_EQ(joined(words.title), "r\xE9sum\xE9@0 notes@1");
+    EXPECT_EQ(joined(words.text), "5@2 3@3 2@4 ohm's@5 ohm@5 log@6 2@7 n@8");
+    // An unknown name stops the build instead of becoming a word.
+    EXPECT_THROW(pagewords::pageWords(13, "<title>Slope</title><body><p>&bogus;</p></body>"), std::runtime_error);
+}
+
 } // namespace
